Credits lines can run together or lose their end. The line feed closing a diagnostic line goes through the charset font's symbol conversion with the text, so it may stop being a line feed. A string table text that fills the line buffer loses its line feed and its tail. A credits file that does not end its last line is continued by whatever comes next. Lines longer than the drawing buffer are cut on screen. Credits parts should start on their own line and long lines should appear in full; credits that already display correctly should look the same.

The credits page is one text block. `LoadCredits` assembles it from the main file, an optional extra file and a few diagnostic lines, and `DrawCreditsLines` later splits it on unit 10. The line feeds are therefore the only structure the drawing code has. If one is missing, two lines become one; if text is dropped before or during drawing, nothing reports it.

The first fault is in the `append` lambda. It formats `%s\n` into `line`, and then, for a charset font, calls `TextToSymbols` on the whole buffer, line feed included. That function replaces each unit below the symbols count with its glyph code, and 10 is a low unit. Whether the break survives depends on what the symbols table holds at index 10. Suppose that entry is 3: `pow2=0` followed by 10 ends in 3 instead, and the next diagnostic line continues on the same row. If the entry is 10, nothing goes wrong, so the present code relies on the data being kind.

The second fault is in the same formatting. The strings taken from the tables have no length limit that this code enforces, yet they pass through a buffer of `WORLD_TEXT_SIZE` units with the line feed placed last. A string of `WORLD_TEXT_SIZE` + 20 characters fills the buffer, so its end and its line feed are both lost, assuming `StrFormatW` truncates as its size argument suggests. These strings are not converted at all, so the copy gains them nothing.

The third is the seam between the parts. The extra text is appended directly to the main text, and the first diagnostic line directly to whatever precedes it. If the main file ends with `Thanks` and the extra file starts with `Partners`, the block contains `ThanksPartners`. Nothing at that point checks how the earlier part ended. It has to be checked whether `ReadCreditsText` already closes the last line; if it does, a conditional fix simply has nothing to do.

For the lambda, I convert the value alone and append the line feed afterwards as a separate piece. Formatted values still go through `line`, because `TextToSymbols` works in place and the lambda receives a const pointer. Table strings go straight to `AppendCreditsText`, so `WORLD_TEXT_SIZE` no longer limits them. In the example with entry 3, the block now receives the converted `pow2=0` and then a real 10. I could instead restore the line feed after conversion by patching the last unit, but that would leave the truncation in place.

For the seams I want a small helper that ends the last line only when it is still open. Adding a line feed unconditionally would be shorter, but it would put a blank row after every file that already ends properly, and that would visibly change credits that are fine today. The helper leaves an empty text alone for the same reason: a blank first row would serve nobody.

The helper also has to know about the `|` separator. The credits files are read with `Symbol(u'|')`, and the text block's `Build` turns `|` symbols into line feeds while laying the text out. A file ending in that symbol is therefore already closed even though its last unit is not 10. The helper takes the symbol as a parameter, since under a charset font it may differ from the plain character. It is called before the extra text and again before the diagnostic block; when the extra file is empty, the second call finds the line already closed and adds nothing.

The diagnostic lines keep their unconditional line feed. An empty table string gives an empty row today, and a string ending in a separator gives an extra one. Both may be deliberate spacing, so I do not run those lines through the conditional helper.

Drawing has its own limit. `DrawCreditsLines` copies each line into another `WORLD_TEXT_SIZE` buffer, stores at most `WORLD_TEXT_SIZE` - 1 characters, and advances past the rest. With a line of `WORLD_TEXT_SIZE` + 10 characters, the last 11 never appear. Word wrapping probably makes such lines rare, but now that long table strings reach the block whole, it makes no sense to keep a second place that drops their end silently.

I draw a long line in pieces. `DrawText` returns the pen position, so each piece starts at the x where the previous one stopped, on the same y. The example line becomes one piece of `WORLD_TEXT_SIZE` - 1 characters and one of 11. The visibility test depends only on y, so it is made once per line, and y still advances once per line, hidden or not. I prefer this to a larger buffer, which would only move the limit, and to writing a temporary terminator into the text block, which the drawing code should only read. A do-while loop keeps short and empty lines at exactly one pass, so their calls and positions do not change.

The total capacity stays as it is: `CREDITS_TEXT_UNITS` still bounds the assembled text, and a nearly full block can still lose what does not fit. How `AppendCreditsText` treats an overflow still has to be checked, because the value and its line feed are now two appends. `CommonText(0)` probably returns a fallback text when the string is missing, and that is worth confirming too, since the pointer no longer goes through the formatter. The menu code calls `ReleaseCredits` and then `LoadCredits` with the current language, falling back to language 0, and neither the signature nor the results of `LoadCredits` change for it.

A test should use a symbols table whose entry 10 is not 10 and expect each diagnostic line on its own row. It should load a main file with and without a final line break, and one ending in the separator, and expect no joined rows and no additional blank ones. For drawing, lines of `WORLD_TEXT_SIZE` - 1 and `WORLD_TEXT_SIZE` characters cover the boundary: the first takes one `DrawText` call, the second takes two, with the second call starting at the returned x.

@@ -45,6 +45,18 @@
     return text ? text : u"MISSING GAME STRING !!!";
 }
 
+// Ends the last line of the assembled credits, so that the part appended next starts on its own
+// line. The separator is the main font's symbol of '|', which the text block turns into a line
+// feed when it is built: a text ending in it is already closed. An empty text stays empty.
+void EndCreditsLine(char16_t* text, char16_t separator)
+{
+    uint32_t length = 0;
+    while (length < CREDITS_TEXT_UNITS && text[length])
+        length++;
+    if (length && text[length - 1] != 10 && text[length - 1] != separator)
+        AppendCreditsText(text, CREDITS_TEXT_UNITS, u"\n");
+}
+
 }  // namespace
 
 // Fills buffer, which must hold CREDITS_TEXT_UNITS units, from one credits file. QS_FAIL covers no
@@ -85,8 +97,9 @@
 
 // Assembles the main credits file, the optional extra file and the diagnostic lines in one
 // temporary buffer, then hands it to BuildCreditsText. A missing main file fails the whole load,
-// while a missing extra file is simply left out. The language test must come before the
-// LanguageTable lookup.
+// while a missing extra file is simply left out. The extra file and the diagnostic block each
+// start on a new line, whether or not the text before them ends its own. The language test must
+// come before the LanguageTable lookup.
 QSTATUS CObjectsInterfaceMenu::LoadCredits(uint32_t language)
 {
     IMenuHost* host = Host();
@@ -126,21 +139,29 @@
     if (extraName[0]) {
         StrFormatW(name, WORLD_TEXT_SIZE, u"_strings.%s.%s%s", code, extraName, suffix);
         path(file, name);
-        if (QSucceeded(OnLoadCreditsTextEx(file, extra)))
+        if (QSucceeded(OnLoadCreditsTextEx(file, extra))) {
+            EndCreditsLine(text, Symbol(u'|'));
             AppendCreditsText(text, CREDITS_TEXT_UNITS, extra);
+        }
     }
     // The diagnostic block, each line in the main font's symbols.
     const SharedInfos* shared = Shared();
     char16_t line[WORLD_TEXT_SIZE];
-    // Adds the line feed that DrawCreditsLines later splits on. Convert is true for the lines
-    // formatted here and false for those taken from the string tables, which are appended
-    // unchanged. The shared line buffer is overwritten by each call.
+    // Convert is true for the lines formatted here and false for those taken from the string
+    // tables, which are appended unchanged and at any length. The shared line buffer only holds
+    // the converted copy.
     auto append = [&](const char16_t* value, bool convert) {
-        StrFormatW(line, WORLD_TEXT_SIZE, u"%s\n", value);
-        if (convert && IsCharsetFont() && strings)
+        if (convert && IsCharsetFont() && strings) {
+            StrFormatW(line, WORLD_TEXT_SIZE, u"%s", value);
             strings->TextToSymbols(line);
-        AppendCreditsText(text, CREDITS_TEXT_UNITS, line);
+            value = line;
+        }
+        AppendCreditsText(text, CREDITS_TEXT_UNITS, value);
+        // The line feed that DrawCreditsLines later splits on comes after the conversion, which
+        // could turn it into a glyph code.
+        AppendCreditsText(text, CREDITS_TEXT_UNITS, u"\n");
     };
+    EndCreditsLine(text, Symbol(u'|'));
     append(GameText(strings, 1), false);
     append(Texts().CommonText(0), false);
     append(GameText(strings, 0), false);
@@ -254,7 +275,8 @@
 }
 
 // Walks the single text block line by line and draws the lines that fall in the range. The early
-// returns come before the stencil mode is set, so they cannot leave it switched on.
+// returns come before the stencil mode is set, so they cannot leave it switched on. A line of any
+// length is drawn whole: the buffer limits one DrawText call, not the line.
 void CObjectsInterfaceMenu::DrawCreditsLines(float top, float bottom, bool masked)
 {
     CVessaFont* font = Font();
@@ -276,21 +298,24 @@
     const char16_t* p = entry->pszText;
     float y = entry->y + m_fCreditsScroll;
     while (*p) {
-        uint32_t n = 0;
-        for (; p[n] && p[n] != 10; n++)
-            if (n + 1 < WORLD_TEXT_SIZE)
-                line[n] = p[n];
-        // A line too long for the buffer is cut to WORLD_TEXT_SIZE - 1 characters, yet n counts up
-        // to the line feed, so the rest is skipped instead of appearing as another line.
-        line[n < WORLD_TEXT_SIZE ? n : WORLD_TEXT_SIZE - 1] = 0;
         // Through the mask a line partly inside shows that part; without it only whole lines.
         const bool shown = masked ? y + lineHeight > top && y < bottom : y >= top && y + lineHeight <= bottom;
-        if (shown)
-            font->DrawText(line, entry->x, y, entry->z, 0, color, sx, sy, nullptr, nullptr, 0);
+        // A line too long for the buffer is drawn in pieces of up to WORLD_TEXT_SIZE - 1
+        // characters, each starting where the pen stopped after the piece before it. A line that
+        // fits, an empty one included, takes a single pass.
+        float x = entry->x;
+        do {
+            uint32_t n = 0;
+            for (; n + 1 < WORLD_TEXT_SIZE && p[n] && p[n] != 10; n++)
+                line[n] = p[n];
+            line[n] = 0;
+            if (shown)
+                x = font->DrawText(line, x, y, entry->z, 0, color, sx, sy, nullptr, nullptr, 0).x;
+            p += n;
+        } while (*p && *p != 10);
         // Hidden and empty lines advance y too; otherwise the lines after them would shift as the
         // text scrolls.
         y += lineHeight;
-        p += n;
         if (*p == 10)
             p++;
     }
